VqAnimationCurve stores its keys in a message-pack form and a dictionary form that hold the same list of points, two per key. Today each form spells that layout out for itself when writing. The code that builds a key from stored points, like addKey, relies on the unlabelled field order of VqCurveKey. A slip in any of these places would silently swap times, values and controls in saved models. Please have the layout described once for both forms, with keys built field by named field. Stored data, loaded keys and the results of addKey must stay as they are.

A curve key has four floats, and both stored forms flatten it into two points: (time, value), then (inControl, outControl). That pairing is a file format, because saved models depend on it. In the present code the pairing is written out independently by pack, by dictionary and by appendKeysFromPoints. Nothing ties the three together except that they happen to agree.

The writing side repeats itself most plainly. pack loops over m_keys and emplaces two CCPoints per key, while dictionary loops over m_keys again and formats two texts per key from the same four fields in the same order. If someone reorders one loop and forgets the other, both still compile, and the two forms quietly stop describing the same curve.

The reading side has a subtler hazard. appendKeysFromPoints builds a key with a positional brace list, controls.x, timeAndValue.x, timeAndValue.y, controls.y, and needs a comment to explain that VqCurveKey declares inControl before time. All four fields are floats, so the compiler cannot object if two of them trade places. addKey has the same weakness twice, since it writes value, time, value, value both when it overwrites a key and when it inserts one.

What I want is a single description of the layout with its two directions side by side. pointsFromKeys takes the keys and returns the flat list. keyFromPoints takes one pair of points and returns one key. They sit together in the anonymous namespace under a comment that states the order, so whoever touches one sees the other immediately.

Once the list of points is the common currency, the dictionary form is only a change of element type. textsFromPoints turns points into "{%.3f,%.3f}" texts, and pointsFromTexts turns an array of texts back into points. Neither knows what a key is. dictionary then composes textsFromPoints with pointsFromKeys, and setFromDictionary hands the result of pointsFromTexts to appendKeysFromPoints. pack passes the list from pointsFromKeys straight to map.set.

For building keys I use designated initialisers, so each field is named where it gets its value. The engine headers already use std::type_identity_t, which is C++20, so the language version allows this. The comment about brace order in appendKeysFromPoints then has nothing left to explain and can go. flatKey does the same for addKey: it makes a key whose two controls equal its value, which is what both of its brace lists mean.

I considered giving VqAnimationCurve new private members for these conversions, but that would touch the class declaration for something no other part of the program needs. VqCurveKey is a public struct and the conversions need only a vector of keys or points, so file-local functions are enough. I also considered having pack and dictionary share a loop that takes a callback per point. That would avoid one temporary vector in dictionary, but it would be harder to read, and pack needs the vector anyway.

The first example is one key with time 0.5, value 5, inControl 2.5 and outControl 7.5. The present pack writes the points (0.5, 5) and (2.5, 7.5), and the present dictionary writes "{0.500,5.000}" and "{2.500,7.500}". With the shared layout, pointsFromKeys yields those same two points in that order, pack stores them, and textsFromPoints formats them into the same two texts. CCPoint holds floats just as VqCurveKey does, so passing through a point before formatting loses no digits.

The second example covers damaged input. Take a dictionary whose "points" array holds "{0,1}", then an element that is not a CCString, then "{2,3}" and "{3,3}". The present loop turns the odd element into (0,0), so the first key has time 0, value 1 and both controls 0, and the second has time 2, value 3 and both controls 3. Dropping the element instead would pair (0,1) with (2,3) and spoil both keys. pointsFromTexts keeps the substitution, so the result is the same, and the comment giving the reason moves along with the rule.

An odd number of points also needs care. The loop condition in appendKeysFromPoints is j + 1 < points.size(), so five points give two keys and the fifth is ignored. I keep that condition exactly and only name the step as kPointsPerKey, the same constant pointsFromKeys uses to reserve its storage. An empty curve still writes an empty list, because the loops simply have no iterations.

Some behaviour must not be tidied up on the way. Keys read from storage are appended in the order they arrive, with their stored controls, and appendKeysFromPoints neither sorts nor smooths them. In addKey an exact match of the time still overwrites the key and returns before smoothing, while a new time is still inserted before the first later key and followed by smoothInteriorKeys. Only the expression that makes the key changes in either branch, so a call such as addKey(0.2f, 10.0f) stores the same key as before.

The order of side effects is worth a check too. pack builds its vector before calling map.set today, and it still does when the call to pointsFromKeys is the argument. That means any exception map.set raises for a map without a zone comes at the same point. In dictionary the CCDictionary is created first, then the array, then the texts one by one, which is also unchanged. The array and its texts come from the same create functions as now, so ownership does not change either.

The file's opening comment names appendKeysFromPoints as the way back from the stored list but says nothing about how the list is laid out in the first place. I extend that sentence to name pointsFromKeys as well. The statements there about addKey and valueAt remain true and only need rewrapping.

The tests for this should pin the layout with four different numbers in one key, because equal controls would hide a swap. A curve filled through setFromDictionary with such a key should return the same texts from dictionary, and packing and unpacking it should give the same four fields. A non-string element in the middle of the array and a list of five points are the other two cases worth holding. Existing checks on addKey should pass untouched, as the keys it stores are identical.

@@ -1,9 +1,9 @@
 /*
  * Converts a keyframe curve to and from its message-pack and dictionary forms, inserts keys with
  * smoothed controls, and evaluates the curve. Both stored forms hold the same flat list of points,
- * two per key, which appendKeysFromPoints turns back into keys with no sorting or smoothing. Only
- * addKey sorts keys and recomputes controls. valueAt scans the keys in their stored order and
- * stops at the first one later than the time asked.
+ * two per key, laid out by pointsFromKeys and turned back into keys by appendKeysFromPoints with no
+ * sorting or smoothing. Only addKey sorts keys and recomputes controls. valueAt scans the keys in
+ * their stored order and stops at the first one later than the time asked.
  */
 #include "model/VqAnimationCurve.h"
 
@@ -20,6 +20,61 @@
 const VqKeyName kPoints("points");
 const VqKeyName kPreset("preset");
 
+// Both stored forms hold two points per key: (time, value), then (in control, out control).
+// pointsFromKeys and keyFromPoints are the two directions of that layout and must stay in step.
+constexpr std::size_t kPointsPerKey = 2;
+
+std::vector<CCPoint> pointsFromKeys(const std::vector<VqCurveKey>& keys)
+{
+    std::vector<CCPoint> points;
+    points.reserve(keys.size() * kPointsPerKey);
+    for (const VqCurveKey& key : keys) {
+        points.emplace_back(key.time, key.value);
+        points.emplace_back(key.inControl, key.outControl);
+    }
+    return points;
+}
+
+VqCurveKey keyFromPoints(const CCPoint& timeAndValue, const CCPoint& controls)
+{
+    return {
+        .inControl = controls.x,
+        .time = timeAndValue.x,
+        .value = timeAndValue.y,
+        .outControl = controls.y,
+    };
+}
+
+// The dictionary form keeps each point as a text; these two convert the list and know nothing of
+// keys.
+CCArray* textsFromPoints(const std::vector<CCPoint>& points)
+{
+    CCArray* texts = CCArray::createWithCapacity(static_cast<unsigned>(points.size()));
+    for (const CCPoint& point : points) {
+        texts->addObject(CCString::createWithFormat("{%.3f,%.3f}", point.x, point.y));
+    }
+    return texts;
+}
+
+std::vector<CCPoint> pointsFromTexts(const CCArray& texts)
+{
+    std::vector<CCPoint> points;
+    points.reserve(texts.count());
+    for (CCObject* element : texts) {
+        const auto* text = dynamic_cast<CCString*>(element);
+        // A non-string element becomes (0,0) rather than being dropped, so the points after it
+        // stay paired with the right key.
+        points.push_back(text ? CCPointFromString(text->getString()) : CCPointZero);
+    }
+    return points;
+}
+
+// A key as addKey first stores it, with both controls at its value.
+VqCurveKey flatKey(float value, float time)
+{
+    return {.inControl = value, .time = time, .value = value, .outControl = value};
+}
+
 } // namespace
 
 void VqAnimationCurve::collectKeys() const
@@ -33,13 +88,7 @@
 
 void VqAnimationCurve::pack(VqMessagePack& map) const
 {
-    std::vector<CCPoint> points;
-    points.reserve(m_keys.size() * 2);
-    for (const VqCurveKey& key : m_keys) {
-        points.emplace_back(key.time, key.value);
-        points.emplace_back(key.inControl, key.outControl);
-    }
-    map.set(kPoints, points);
+    map.set(kPoints, pointsFromKeys(m_keys));
     map.set(kPreset, m_preset);
 }
 
@@ -60,14 +109,7 @@
         return;
     }
     if (auto* texts = dynamic_cast<CCArray*>(dictionary->objectForKey(kPoints))) {
-        std::vector<CCPoint> points;
-        for (CCObject* element : *texts) {
-            auto* text = dynamic_cast<CCString*>(element);
-            // A non-string element becomes (0,0) rather than being dropped, so the points after it
-            // stay paired with the right key.
-            points.push_back(text ? CCPointFromString(text->getString()) : CCPointZero);
-        }
-        appendKeysFromPoints(points);
+        appendKeysFromPoints(pointsFromTexts(*texts));
     }
     if (const CCString* preset = dictionary->stringForKey(kPreset)) {
         m_preset = preset->intValue();
@@ -77,12 +119,7 @@
 CCDictionary* VqAnimationCurve::dictionary() const
 {
     CCDictionary* dictionary = CCDictionary::create();
-    CCArray* points = CCArray::createWithCapacity(static_cast<unsigned>(m_keys.size() * 2));
-    for (const VqCurveKey& key : m_keys) {
-        points->addObject(CCString::createWithFormat("{%.3f,%.3f}", key.time, key.value));
-        points->addObject(CCString::createWithFormat("{%.3f,%.3f}", key.inControl, key.outControl));
-    }
-    dictionary->setObject(points, kPoints);
+    dictionary->setObject(textsFromPoints(pointsFromKeys(m_keys)), kPoints);
     dictionary->setObject(CCString::createWithFormat("%d", m_preset), kPreset);
     return dictionary;
 }
@@ -90,12 +127,8 @@
 void VqAnimationCurve::appendKeysFromPoints(const std::vector<CCPoint>& points)
 {
     // An odd last point has no partner and is ignored: 5 points give 2 keys.
-    for (std::size_t j = 0; j + 1 < points.size(); j += 2) {
-        const CCPoint& timeAndValue = points[j];
-        const CCPoint& controls = points[j + 1];
-        // The brace order follows VqCurveKey's fields (inControl, time, value, outControl), so
-        // controls.x is the in control and timeAndValue.x the time.
-        m_keys.push_back({controls.x, timeAndValue.x, timeAndValue.y, controls.y});
+    for (std::size_t j = 0; j + 1 < points.size(); j += kPointsPerKey) {
+        m_keys.push_back(keyFromPoints(points[j], points[j + 1]));
     }
 }
 
@@ -105,13 +138,13 @@
     // so that key's controls become its value and its neighbours keep theirs.
     auto same = std::find_if(m_keys.begin(), m_keys.end(), [&](const VqCurveKey& key) { return key.time == time; });
     if (same != m_keys.end()) {
-        *same = {value, time, value, value};
+        *same = flatKey(value, time);
         return;
     }
     auto later = std::find_if(m_keys.begin(), m_keys.end(), [&](const VqCurveKey& key) { return key.time > time; });
     // Inserting before the first later key keeps the keys in time order; the new key starts with
     // both controls at its value.
-    m_keys.insert(later, {value, time, value, value});
+    m_keys.insert(later, flatKey(value, time));
     smoothInteriorKeys();
 }
 
